Text from outside the program is isolated as one block, even when it spans several paragraphs. A first-strong isolate ends with its paragraph, so in multi-line text with right-to-left characters only the first paragraph is really isolated, and the closing mark lands in the last paragraph without a partner. Every paragraph that holds right-to-left characters should be isolated on its own, and the separators should stay outside the isolates. Paragraphs that were already prepared should pass through remoteText unchanged, also when several are joined. Results for single-paragraph text must stay as they are.

isolated looks at the text as a whole. If holdsRightToLeft finds anything, the function puts firstStrongIsolate in front of the entire string and popDirectionalIsolate behind it. That is right for a name or a label on one line. It is wrong for text with line breaks, because the Unicode bidirectional algorithm works on one paragraph at a time and closes every open isolate at the paragraph separator.

Take the text א, line feed, abc, line feed, ב. Today isolated returns U+2068 א, line feed, abc, line feed, ב U+2069. The first paragraph has an opening mark that the separator closes implicitly. The last paragraph has a closing mark that matches nothing, so ב is not isolated at all. The base direction differs too: the search for the first strong character skips isolated content, so the first paragraph falls back to the default direction of the layout, while the last one takes its direction from ב.

There is a second effect where a view turns line feeds into line separators before layout, as some Qt text widgets probably do. The whole text is then one paragraph and the single isolate does cover it, but its direction comes from the first strong character alone. A right-to-left first line then also decides the direction of the left-to-right lines below it. One pair for each source paragraph gives the better result in both situations.

This matters because remoteText is not only used for names. GuidedToolView passes it pretty-printed values, and SelectableText passes it text that has been cut to a limit, so several lines are a normal input. I therefore want the repair in this shared code rather than in each view. The views would otherwise all have to split text and agree on what a separator is.

For the separator I use the bidirectional class itself: a unit is a separator when its direction is QChar::DirB. That covers the line feed, the carriage return, U+0085 and U+2029, and it is the same property that ends an isolate. Splitting on the line feed alone would miss the others. U+2028 is deliberately not a separator here, since its class is white space and an isolate continues across it. All characters of class B lie in the basic plane, so testing one QChar at a time is enough.

The splitting goes into one helper, byParagraph, which applies a conversion to each paragraph and copies the separators through unchanged. I prefer this to QString::split and join, because split would lose which separator stood at each place, and mixed line endings have to survive. A carriage return followed by a line feed simply yields an empty paragraph between two separators. An empty paragraph holds no right-to-left character, so nothing is put between the two units. If the text has no separator at all, byParagraph hands the original string straight to the conversion, so the common case builds no second string.

remoteText needs more than a call to the new isolated. Its test for text that is already prepared compares the first and last unit of the whole string and then demands that no control stands between them. Once the output carries one pair per paragraph, that test fails on our own result as soon as two paragraphs are wrapped, and a second pass would treat our marks as the site's. The header promises that a text which came out of remoteText comes out again unchanged, so the test has to move to the paragraph as well. It becomes isIsolatedParagraph, with the same three conditions: the pair at the ends, right-to-left content inside, and no other control inside.

The same weakness already exists today for joined text. Suppose two prepared lines are combined: U+2068 א U+2069, line feed, U+2068 ב U+2069. With DirectionControls::shown the present remoteText finds U+2069 and U+2068 in the middle, rejects the text as its own, and turns all four marks into visible labels inside one new pair. With the paragraph-wise test, each line is recognised and the string comes back exactly as it went in.

I considered checking the whole text first and stripping everything if any paragraph fails. Deciding for each paragraph separately is better, because the result for one line then does not depend on its neighbours. A prepared line stays as it is even when the next line carries a stray mark, and only that next line goes through withoutDirectionControls. Repeating the call is still stable, since neither the labels nor the isolate marks introduce a separator.

One outcome changes for outside text that arrives with a single pair around several paragraphs, such as U+2068 א, line feed, ב U+2069. Today remoteText accepts this as its own work and returns it. After the change neither paragraph has a complete pair, so both marks count as controls and are shown or dropped, and each paragraph then gets its own isolate. That is consistent, because isolated no longer produces the old shape.

For a single paragraph nothing changes: the condition and the wrapping expression are the same, and text without right-to-left characters still comes back as it is. Multi-line results can become longer, by two units for each wrapped paragraph instead of two for the whole text. SelectableText cuts before it calls remoteText, so its limit does not count the extra marks. The signatures stay as they are, so no caller has to change.

Tests should pin down the three-line example, with abc left unwrapped and both separators outside the pairs. They should also cover a carriage return with line feed, a trailing line feed, and U+2028 inside one isolate. The joined pair of prepared lines should come back unchanged under both values of DirectionControls, and a second call on any multi-line result should return that result. A mixed case is useful as well: one prepared line beside one line with a stray U+200E, where only the second line changes.

@@ -1,8 +1,9 @@
 /*
  * Prepares text from outside the program so that its bidirectional formatting cannot spill into
  * the layout around it. Direction control characters are removed, or shown as visible code labels.
- * Text holding any right-to-left character is wrapped in a first-strong isolate pair. remoteText
- * is the entry point, and siteName first reduces an address to its host.
+ * Each paragraph holding any right-to-left character is wrapped in a first-strong isolate pair of
+ * its own, because an isolate ends with its paragraph. remoteText is the entry point, and siteName
+ * first reduces an address to its host.
  */
 #include "app/kit/RemoteText.h"
 
@@ -29,6 +30,19 @@
     }
 }
 
+// The class that ends a paragraph, and every open isolate with it: line feed, carriage return,
+// U+2029 and the like, all below 0x10000. U+2028 only breaks the line and is not among them.
+bool isParagraphSeparator(QChar unit) {
+    return unit.direction() == QChar::DirB;
+}
+
+// The position of the first separator at or after start, or the size of the text.
+qsizetype paragraphEnd(QStringView text, qsizetype start) {
+    while (start < text.size() && !isParagraphSeparator(text.at(start)))
+        ++start;
+    return start;
+}
+
 // Joins a valid surrogate pair into one code point, so characters outside the basic plane are
 // classified; a lone surrogate is checked as itself.
 bool holdsRightToLeft(QStringView text) {
@@ -39,6 +53,41 @@
         if (isRightToLeft(code)) return true;
     }
     return false;
+}
+
+// Converts each paragraph on its own and keeps the separators between them as they are.
+template <typename Convert>
+QString byParagraph(const QString& text, Convert convert) {
+    qsizetype end = paragraphEnd(text, 0);
+    if (end == text.size()) return convert(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (end < text.size()) {
+        result += convert(text.sliced(start, end - start));
+        result += text.at(end);
+        start = end + 1;
+        end = paragraphEnd(text, start);
+    }
+    result += convert(text.sliced(start));
+    return result;
+}
+
+// Wraps only when right-to-left text is present, so a left-to-right paragraph is unchanged.
+QString isolatedParagraph(const QString& paragraph) {
+    return holdsRightToLeft(paragraph) ? firstStrongIsolate + paragraph + popDirectionalIsolate
+                                       : paragraph;
+}
+
+// Our own isolate only ever holds right-to-left text with no controls of its own; a site's pair
+// around anything else is one of its controls.
+bool isIsolatedParagraph(QStringView paragraph) {
+    if (paragraph.size() < 2 || paragraph.front() != firstStrongIsolate ||
+        paragraph.back() != popDirectionalIsolate)
+        return false;
+    const QStringView inside = paragraph.sliced(1, paragraph.size() - 2);
+    return holdsRightToLeft(inside) &&
+           std::none_of(inside.begin(), inside.end(), isDirectionControl);
 }
 
 } // namespace
@@ -71,24 +120,17 @@
 }
 
 QString isolated(const QString& text) {
-    // Wraps only when right-to-left text is present, so left-to-right text is unchanged.
-    return holdsRightToLeft(text) ? firstStrongIsolate + text + popDirectionalIsolate : text;
+    return byParagraph(text, isolatedParagraph);
 }
 
 QString remoteText(const QString& text, DirectionControls controls) {
-    // Our own isolate only ever holds right-to-left text with no controls of
-    // its own; a site's pair around anything else is one of its controls.
-    if (text.size() >= 2 && text.front() == firstStrongIsolate &&
-        text.back() == popDirectionalIsolate) {
-        const QStringView inside = QStringView(text).sliced(1, text.size() - 2);
-        // Text already wrapped by isolated() comes back as is, so a second call does not nest
-        // isolates. A pair around left-to-right text or around other controls is stripped below,
-        // pair included.
-        if (holdsRightToLeft(inside) &&
-            std::none_of(inside.begin(), inside.end(), isDirectionControl))
-            return text;
-    }
-    return isolated(withoutDirectionControls(text, controls));
+    return byParagraph(text, [controls](const QString& paragraph) {
+        // A paragraph already wrapped by isolated() comes back as is, so a second call does not
+        // nest isolates. A pair around left-to-right text or around other controls is stripped
+        // below, pair included.
+        if (isIsolatedParagraph(paragraph)) return paragraph;
+        return isolatedParagraph(withoutDirectionControls(paragraph, controls));
+    });
 }
 
 // Unparsable input, or input without a host, comes back whole.
